When the dark field fix also estimates a level for every row, it measures the dark pixels of the whole image on the calling thread alone, however many threads the image was given. The subtraction that follows already uses that share, so the measuring pass holds the image up while its other threads have nothing to do. The measuring pass should use the image's thread share too. The corrected pixels must stay exactly the same for any number of threads, and the caller's step before the fix must still run once, for all rows, ahead of the measuring.

With `estimateRows` set, `apply` works in two stages. It calls `estimateRowLevels` to get one level per row for each sensor half, then hands those levels to `subtractRowLevels`. The second call receives `threadCount_`, but the first receives only the image and the number of rows. The estimate therefore has no way to know about the image's thread share.

Inside `estimateRowLevels`, a plain loop goes over every row from 0 to `rows` and reads every second pixel. For a RAW frame of 3968 by 2646 that is 1984 pixels in each of 2646 rows, about 5.2 million reads with two comparisons each. All of it happens on the calling thread before any subtraction can begin, so a larger thread share shortens only the second stage.

What ties the loop to one thread is mostly how it accumulates. The levels are already stored per row, in separate elements of `levels.left` and `levels.right`. The exception is `phaseSum`, a pair of totals that every row adds to. If several threads ran this loop as it stands, they would race on those two numbers.

I remove that shared state by letting each row return its own sum of pixels below 111. The sums go into a vector with one element per row, and the calling thread adds them up by row parity once all rows are measured. An atomic total or a mutex per band would also work, but a vector of 2646 numbers is cheap, and with it no thread writes anything that another thread reads before the pass is over.

The row work moves into `measureRow`, which writes only the two levels of row `y`. The existing `forEachBand` then runs it over the bands. I call `forEachBand` directly and not `workInBands`, because the measuring has no caller steps to run around groups of rows and needs no scratch vector. It returns only when every band is done, so the code after it can read all levels and sums safely.

`measureRow` treats the two sensor halves as two column ranges, which replaces the `side` test on every pixel. The left range starts at the row's phase and ends before `half`. The right range must start at the first column from `half` on that has the row's parity, which is `half + ((half ^ phase) & 1)`. For a width of 6, `half` is 3, so an even row reads columns 0 and 2 on the left and column 4 on the right, while an odd row reads column 1 on the left and columns 3 and 5 on the right. The present loop splits the columns the same way.

A small row shows that the measurement itself does not change. Take row 0 of an image 8 pixels wide with the values 10, 500, 20, 500, 30, 500, 105, 500. The present loop reads 10, 20, 30 and 105. The left mean is 15, the right mean is 30 because 105 is not below 100, and 165 goes to the even phase. `measureRow` calls `darkPixelsOf` for columns 0 to 4 and again for columns 4 to 8, gets the means 15 and 30, and returns 60 + 105, which is 30 + 135 = 165 in terms of the two halves.

Now take the whole frame with four threads. At present, one thread measures all 2646 rows whatever the count is. `forEachBand` makes about four bands per thread, which here gives 16 bands of at most 166 rows, and whichever thread is free takes the next one. With a count of 0 or 1 it calls the work once for all rows on the calling thread, so a single-threaded caller sees the same kind of pass as today.

The results must be identical, not merely close. The sums and counts are integers, so their order does not matter, and each mean is one division of the same two numbers as before. The choice of phase compares the same totals with the same `>=`, so a tie still selects the odd rows.

Two steps stay on the calling thread on purpose. Filling in the rows of the other phase reads the rows directly above and below, which can belong to a neighbouring band, so it can only start once all bands are finished. I give it its own function, `fillOtherPhase`, with a comment about this, so that nobody later folds it into the banded pass. It touches only one float per row, and splitting it would gain nothing.

The other step is `centre`. It adds floats into a double, and the rounding of such a sum can depend on the order of the additions. Partial sums per band would let the mean, and possibly a pixel after the conversion to int, vary with the number of threads. Summing in row order keeps the result fixed, and a comment now says so.

The order in `apply` matters as well. `steps.before` prepares rows that the estimate then reads, and the bands may be measured in any order. It has to stay a single call for all rows ahead of the measuring, as it is now. Moving it into the bands would be tempting for cache reasons, but it would change how often callers see it called, and the interface promises one call in this mode.

The thread budget holds, because the two stages run one after the other. `forEachBand` may return while a thread that started late is still ending, but the next call joins such threads before it starts new ones. The measuring and the subtraction therefore do not add their shares together. An exception from a band is passed on to the calling thread, although `measureRow` allocates nothing and should not throw.

A test should run the estimate mode on one image with thread counts such as 1, 2 and 7 and require equal pixels. The image needs different dark levels in its rows and in its two halves, and some pixels from 100 to 110, so that the phase sum and the level sum differ. It is also worth covering a width whose half is odd, an image with a single row, an image without dark pixels, and the single call of the step before. The expected values can come from the one-thread result, since this change is meant to alter only where the work is done.

@@ -60,12 +60,28 @@
     });
 }
 
-// The mean of count values summing to sum; 0 when there are none.
-float meanOf(uint64_t sum, uint32_t count) {
-    return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
-}
-
+// A pixel below kDarkLimit counts towards the level of its row, one below
+// kPhaseLimit towards the sum by which the two colour phases are compared.
+constexpr uint16_t kDarkLimit = 100;
+constexpr uint16_t kPhaseLimit = 111;
+
+// The dark pixels of one colour phase in a range of columns of one row.
+struct DarkPixels {
+    uint64_t phaseSum = 0;  // the sum of the pixels below kPhaseLimit
+    uint64_t sum = 0;       // the sum of the pixels below kDarkLimit
+    uint32_t count = 0;     // the number of pixels below kDarkLimit
+
+    // The mean of the pixels below kDarkLimit; 0 when there are none.
+    [[nodiscard]] float mean() const {
+        return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
+    }
+};
+
+// A level for every row of each sensor half, 0 until it is measured.
 struct RowLevels {
+    explicit RowLevels(int rows)
+        : left(static_cast<size_t>(rows), 0.0f), right(static_cast<size_t>(rows), 0.0f) {}
+
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -81,6 +97,20 @@
     return 0.0f;
 }
 
+// Gives the rows that are not of the chosen phase their neighbours' level.
+// The neighbours may have been measured in another band, so this starts only
+// once every row is measured; they are all of the chosen phase, so no level
+// read here was filled in here.
+void fillOtherPhase(std::vector<float>& levels, int chosen) {
+    const int rows = static_cast<int>(levels.size());
+    for (int y = 1 - chosen; y < rows; y += 2) {
+        levels[static_cast<size_t>(y)] = neighbourLevel(levels, y, rows);
+    }
+}
+
+// Shifts the levels so that their mean is 0. The sum is taken in row order on
+// the calling thread: its rounding depends on the order of the additions, and
+// the result must not depend on the number of threads.
 void centre(std::vector<float>& levels) {
     if (levels.empty()) return;
     double sum = 0.0;
@@ -89,39 +119,54 @@
     for (float& level : levels) level -= mean;
 }
 
+// The dark pixels of row in every second column from begin on, below end.
+DarkPixels darkPixelsOf(const uint16_t* row, int begin, int end) {
+    DarkPixels dark;
+    for (int x = begin; x < end; x += 2) {
+        const uint16_t v = row[x];
+        if (v < kPhaseLimit) dark.phaseSum += v;
+        if (v < kDarkLimit) {
+            dark.sum += v;
+            ++dark.count;
+        }
+    }
+    return dark;
+}
+
+// Measures row y in its columns of the same parity: stores the row's level in
+// each sensor half in levels and returns the sum of its pixels below
+// kPhaseLimit. Nothing of another row is written, so that several threads can
+// measure different rows at once.
+uint64_t measureRow(const ImageView& image, int y, RowLevels& levels) {
+    const int half = image.width / 2;
+    const int phase = y & 1;
+    const uint16_t* row = image.row(y);
+    const DarkPixels left = darkPixelsOf(row, phase, half);
+    // The right half starts at its first column of the row's parity.
+    const DarkPixels right = darkPixelsOf(row, half + ((half ^ phase) & 1), image.width);
+    levels.left[static_cast<size_t>(y)] = left.mean();
+    levels.right[static_cast<size_t>(y)] = right.mean();
+    return left.phaseSum + right.phaseSum;
+}
+
 // The row levels of the left and right sensor half, measured on the dark
 // pixels of one colour phase (even rows and columns, or odd rows and
 // columns): the phase whose pixels below 111 sum to less. Every row of a
 // phase only has pixels of that phase in its columns of the same parity, so
-// one pass measures both phases.
-RowLevels estimateRowLevels(const ImageView& image, int rows) {
-    const int width = image.width;
-    RowLevels levels{std::vector<float>(static_cast<size_t>(rows), 0.0f),
-                     std::vector<float>(static_cast<size_t>(rows), 0.0f)};
-    const int half = width / 2;
+// one pass measures both phases. That pass runs in bands of rows on
+// threadCount threads; every row keeps its own level and sum, and the sums
+// are whole numbers, so the result is the same for any number of threads.
+RowLevels estimateRowLevels(const ImageView& image, int rows, unsigned threadCount) {
+    RowLevels levels(rows);
+    std::vector<uint64_t> rowSums(static_cast<size_t>(rows), 0);
+    forEachBand(static_cast<size_t>(rows), threadCount, [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) rowSums[y] = measureRow(image, static_cast<int>(y), levels);
+    });
     uint64_t phaseSum[2] = {0, 0};
-    for (int y = 0; y < rows; ++y) {
-        const int phase = y & 1;
-        const uint16_t* row = image.row(y);
-        uint64_t sum[2] = {0, 0};
-        uint32_t count[2] = {0, 0};
-        for (int x = phase; x < width; x += 2) {
-            const uint16_t v = row[x];
-            if (v < 111) phaseSum[phase] += v;
-            if (v < 100) {
-                const int side = x < half ? 0 : 1;
-                sum[side] += v;
-                ++count[side];
-            }
-        }
-        levels.left[static_cast<size_t>(y)] = meanOf(sum[0], count[0]);
-        levels.right[static_cast<size_t>(y)] = meanOf(sum[1], count[1]);
-    }
+    for (size_t y = 0; y < rowSums.size(); ++y) phaseSum[y & 1] += rowSums[y];
     const int chosen = phaseSum[0] >= phaseSum[1] ? 1 : 0;
-    for (int y = 1 - chosen; y < rows; y += 2) {
-        levels.left[static_cast<size_t>(y)] = neighbourLevel(levels.left, y, rows);
-        levels.right[static_cast<size_t>(y)] = neighbourLevel(levels.right, y, rows);
-    }
+    fillOtherPhase(levels.left, chosen);
+    fillOtherPhase(levels.right, chosen);
     centre(levels.left);
     centre(levels.right);
     return levels;
@@ -215,8 +260,10 @@
     const int rows = image.usableRows();
     if (rows == 0) return false;
     if (estimateRows) {
+        // The bands of the estimate read the rows in no fixed order, and all
+        // of them before the first is changed: every row is made ready first.
         if (steps.before) steps.before(0, static_cast<size_t>(rows));
-        const RowLevels rowLevels = estimateRowLevels(image, rows);
+        const RowLevels rowLevels = estimateRowLevels(image, rows, threadCount_);
         subtractRowLevels(image, rows, columnOffsets(levels, width, kind), rowLevels, isoGain(iso), threadCount_,
                           DarkFieldRowSteps{{}, steps.after});
         return true;
